Under G91 each coordinate is the previous one plus the increment, and the binary rounding of those sums stays in the position. Three steps of X0.1 end at 0.30000000000000004, not at the 0.3 that an absolute X0.3 gives. Full circles and R arcs without a chord are recognised by exact comparison, so a program that mixes G91 and G90 can have such a block read as a different move. Incremental coordinates that come to at most six decimals as written, and stay below 1e9, should equal the same point written absolutely, in VM thousandths too. Finer or larger values keep today's sums.

The `coordinate` lambda in `readToolpath` returns `current + *v` in incremental mode and `*v` in absolute mode, where `v` is the word already divided by `divisor`. Both are doubles, but they are not equally good approximations of the decimal the programmer means. An absolute word is rounded on reading, whereas an incremental position also carries the rounding of every addition before it.

The size of the error hardly matters, because no tolerance in the program is anywhere near 1e-16. It matters because the result is compared exactly. The R branch asks `move.end.x != at.x || move.end.y != at.y` to decide whether there is a chord, and `Toolpath::fullCircle` says in its own comment that it compares X and Y exactly. Plotting, painting and the nearest-move search all ask `fullCircle`, so a wrong answer there reaches the picture.

Take a PC program with G91 G1 X0.1 on one line, X0.1 on the next two, and then G90 G3 X0.3 Y0 R5. Today the position after the third line is 0.30000000000000004 and the arc's end is 0.3. The two differ, so the block enters the R branch and is stored with the arc motion and a `dx` of about -5.6e-17. The header says an R arc without a chord is a straight move, and that is what this block should be. With I5 J0 in place of R5, the same mismatch means the block is not recognised as a full circle.

I could loosen the two comparisons instead, but then a very short arc that really is written would turn into a full circle or a straight line, and both places would need the same tolerance. The comparisons are sound; it is the incremental position that is off. So I correct the sum where it is made, and the comparisons can stay exact.

The new helper, `incrementedCoordinate`, adds in the numbers the program writes: it multiplies the current coordinate by `divisor`, adds the word as written, and rounds to a whole number of millionths. Dividing that whole number by 1e6 gives the double nearest to the decimal, which is what a correctly rounded reading of the absolute word gives too; I assume `BlockWords` reads its numbers that way. The final division by `divisor` is the one an absolute word goes through. In the example the third sum is 0.30000000000000004, its rounded count is 300000, and the result is 0.3. The R block then has no chord and the I block ends exactly where it starts.

VM needs the scaling for this to hold. Three lines of X100 under G91 give 0.1, 0.2 and 0.30000000000000004 today, because the lambda adds values that are already divided by 1000. With the new sum the third line computes 200 + 100 = 300 and then 300 / 1000, which is the same division that an absolute X300 gets.

Rounding blindly to six decimals would lose finer increments, so the rounded value is used only when it differs from the sum by no more than binary rounding can explain: four epsilons of the larger operand. That bound covers the division and multiplication by 1000, the reading of the words and the addition itself. An increment of X0.0000001 from 0 rounds to 0, but the difference of 1e-7 is far above the bound, so the helper returns the plain sum it computes today.

Two more cases need care. At 1e15 millionths, that is 1e9 as written, the helper falls back to the plain sum, because neighbouring doubles get too coarse for the grid to mean anything. The test is written as a negated comparison so that infinity and NaN fall back as well, and a VM coordinate whose multiplication by 1000 overflows still gets the value it has now. An increment of 0 returns the current coordinate as it is; otherwise an absolute start with many decimals could be pulled onto the grid by X0 and a full circle would stop being one. The added 0.0 only keeps a result of zero from carrying a minus sign.

The lambda now reads the word itself instead of going through `value`, because it needs the number before the division. The absolute result is still the word's value divided by `divisor`, and a missing or unreadable word still leaves the current coordinate. `value` keeps serving I, J and R. Arc centres given as offsets are a single addition that does not build up from block to block, so I leave them alone. The comments at the chord test and at `fullCircle` should say why exact comparison is safe after increments.

A test should compare with `==`, since a fuzzy comparison of doubles would pass today as well. It should cover the three-step example in PC and in VM, expecting a full circle for the I form and a straight feed for the R form. It should also check that X0.0000001 under G91 still moves the position by that amount, and that X0 under G91 leaves a start with more than six decimals untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace prelvan {
@@ -25,6 +26,37 @@
 bool finite(const PathPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Incremental coordinates are settled on millionths of the number as written, while there are few
+// enough of them for a double to tell neighbouring ones well apart.
+constexpr double kStepsPerUnit = 1e6;
+constexpr double kMostSteps = 1e15;
+
+// The coordinate that an increment leads to; `step` is the word as written, `divisor` the
+// dialect's. Where the sum is a decimal of at most six places, the result is the very value that
+// the absolute word for it gives: three steps of 0.1 lead to 0.3 and not to 0.30000000000000004.
+// The exact comparisons of an arc's end with its start rely on that.
+double incrementedCoordinate(double current, double step, double divisor)
+{
+    // X0 stays exactly where it is, however many decimals the start has.
+    if (step == 0.0)
+        return current;
+    const double plain = current + step / divisor;
+    // Summed as the program writes it, so that the division comes last, as for an absolute word.
+    const double from = current * divisor;
+    const double sum = from + step;
+    const double steps = std::round(sum * kStepsPerUnit);
+    // The negated test also turns away infinity and NaN.
+    if (!(std::fabs(steps) < kMostSteps))
+        return plain;
+    const double settled = steps / kStepsPerUnit;
+    // Only what binary rounding can have added is taken off; a finer increment keeps its digits.
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(from), std::fabs(step));
+    if (!(std::fabs(settled - sum) <= rounding))
+        return plain;
+    return settled / divisor + 0.0; // no negative zero
 }
 
 // Every value a picture or a comparison derives from the move is a number, and so is the extent
@@ -193,7 +225,8 @@
 }
 
 // Compares X and Y exactly and leaves Z out, so a helical turn that ends above its start is a full
-// circle too. The index must be that of an existing move.
+// circle too. A start reached by increments compares equal to the same point written out, within
+// the limits of incrementedCoordinate. The index must be that of an existing move.
 bool Toolpath::fullCircle(std::size_t move) const
 {
     const PathPoint from = start(move);
@@ -289,10 +322,13 @@
             return block.word(letter).value / divisor;
         };
         // A missing word keeps the current coordinate in both modes. From X at 10, a value of 5
-        // leads to 5 in absolute mode and to 15 in incremental mode.
+        // leads to 5 in absolute mode and to 15 in incremental mode. The increment is handed on as
+        // written, before the division, so that its sum can be settled in the program's numbers.
         auto coordinate = [&](char letter, double current) {
-            const auto v = value(letter);
-            return !v ? current : incremental ? current + *v : *v;
+            if (!block.has(letter))
+                return current;
+            const double written = block.word(letter).value;
+            return incremental ? incrementedCoordinate(current, written, divisor) : written / divisor;
         };
         const auto i = value('I');
         const auto j = value('J');
@@ -319,7 +355,8 @@
             path.compensations.push_back(words);
         } else if (!straight && r && (move.end.x != at.x || move.end.y != at.y)) {
             // The end differs from the start in X or Y here, so the chord that the centre is
-            // divided by is not zero.
+            // divided by is not zero. The exact test is safe after G91 too: rounding left over from
+            // increments would pass for a chord, and incrementedCoordinate takes it off.
             move.kind = modal;
             const double dx = move.end.x - at.x;
             const double dy = move.end.y - at.y;
